On targets where quintptr is 32 bits wide, the results grid cannot tell group rows from file rows. The id that EncodeItem packs loses the grouping level there, so DecodeItem turns every group row into a file row with the same index, and the compiler accepts this silently. Please make items survive the round trip on 32-bit targets too, for every level the result columns allow and for as many rows as such a process can hold. Ids on 64-bit targets must keep their present values. A debug build should stop at an item that does not fit.

EncodeItem builds a 64-bit value with the level tag shifted up by kLevelShift, which is 32, and the item's Index in the lower half. The tag is 0 for a file row and Level plus one for a group row. The function then casts the result to quintptr. Where quintptr has 64 bits, the cast changes nothing. Where it has 32 bits, the cast drops the whole upper half, which is exactly where the tag lies.

DecodeItem cannot recover from that. It widens the id to quint64 and shifts it right by 32, so on a 32-bit target levelTag is always 0 and the function always returns TResultItem::File(index). Because the narrowing goes through an explicit static_cast, the compiler has no reason to complain. The mistake would only show at run time, as group rows that behave like file rows.

Take the group row with Level 1 and Index 5. Its tag is 2, so a 64-bit target gives the id 0x0000000200000005, which decodes correctly. A 32-bit target keeps only 0x00000005, and that decodes as the file row at position 5. It is also the very id that the real file row 5 gets, so two different rows share one id. Both ResultsModel and ResultLinesModel pass EncodeItem's result to createIndex and read it back through DecodeItem, so the tree shape and the flat shape are both affected.

The cure is to let the layout depend on the width of the id. On 64 bits I keep the index in the lower 32 bits, so that every id keeps its present value. On 32 bits I give the top 4 bits to the tag and the lower 28 to the index. The group row from above then becomes 0x20000005 on a 32-bit target, which reads back as tag 2 and index 5, that is Level 1 and Index 5. File row 5 stays 0x00000005, so the two no longer collide.

Four bits are chosen from the number of result columns. A column can form at most one grouping level, and kResultColumnCount is 8, so the deepest possible level is 7 and its tag is 8. Three bits end at tag 7 and would miss that case. Four bits reach 15. TDisplayOrder accepts only four grouping columns today, so three bits would work in practice, but I prefer a bound that follows from a constant I can check at compile time.

The remaining 28 bits hold indexes up to 268,435,455, and I want to be sure that this is not a new limit in disguise. A shown row costs at least a TResultRow, which is 12 bytes, plus a 4-byte entry among the passing rows and a 4-byte entry in the position table. That makes 20 bytes, so a 4 GiB address space holds fewer than 214,748,365 rows even if nothing else lived in it. Group indexes stay within the same bound, because a group row probably always holds at least one file row. I put this argument into a static_assert, so that a smaller TResultRow would raise the question again.

I considered using the 28-bit layout on both widths, which would need no distinction at all. It would cut the index range on 64-bit targets for no gain and would change ids that are fine today. Another way is to keep a table of items and store a table position in the id. That adds state which has to be rebuilt with every filter change, while the two functions are pure conversions now. An #ifdef around two sets of constants would also work, but a 64-bit build would then never compile the 32-bit layout.

That last point is why I make the layout a template over the id type. EncodeItem and DecodeItem use it with quintptr, while the compile-time checks use it with both quint32 and quint64. An ordinary 64-bit build therefore proves the narrow layout as well, and nobody needs a 32-bit machine to notice that it is broken.

An item outside the layout has to be considered too. On 32 bits, a file row at position 0x10000000 would spill into the tag and read back as the first group row of level 0. The row bound says this should not happen, but a wrong row is a nasty symptom to trace, so EncodeItem asserts that the tag and index survive. On 64 bits the assertion cannot fire, because Level is a uint8_t and Index a uint32_t, and both have room. Release builds normally compile Q_ASSERT out, so they pay nothing for it.

The tests worth pinning down are the extremes: the deepest tag with the largest index, and a file row with the largest index, for each width. These need nothing at run time, so I state them as static assertions beside the layout. EncodeItem and DecodeItem keep their signatures, so neither model has to change. The ids probably live only as long as the model indexes that carry them, but that hardly matters, since the 64-bit values stay as they are.

@@ -1,22 +1,59 @@
 #include "results/ResultItems.h"
+
+#include <limits>
 
 namespace quorvane {
 namespace {
 
-// File rows carry 0 in the upper half; group rows their level plus one.
-constexpr int kLevelShift = 32;
+// The bits a 32-bit id gives to the level tag: enough for one grouping level per result column.
+constexpr int kNarrowTagBits = 4;
+
+// How an item lies in an id of type TId: the level tag in the top bits, the index below it.
+// File rows carry the tag 0; group rows their level plus one. A 64-bit id holds a whole 32-bit
+// index in its lower half; a 32-bit id holds the index in the bits that the tag leaves.
+template <class TId>
+struct TItemBits {
+    static constexpr int kIdBits = std::numeric_limits<TId>::digits;
+    static constexpr int kIndexBits = kIdBits >= 64 ? 32 : kIdBits - kNarrowTagBits;
+    static constexpr TId kIndexMask = (static_cast<TId>(1) << kIndexBits) - 1;
+
+    static constexpr TId Pack(uint32_t levelTag, uint32_t index) {
+        return (static_cast<TId>(levelTag) << kIndexBits) | index;
+    }
+    static constexpr uint32_t LevelTag(TId id) { return static_cast<uint32_t>(id >> kIndexBits); }
+    static constexpr uint32_t Index(TId id) { return static_cast<uint32_t>(id & kIndexMask); }
+};
+
+// Whether an id of type TId gives back the level tag and the index packed into it.
+template <class TId>
+constexpr bool KeepsItem(uint32_t levelTag, uint32_t index) {
+    const TId id = TItemBits<TId>::Pack(levelTag, index);
+    return TItemBits<TId>::LevelTag(id) == levelTag && TItemBits<TId>::Index(id) == index;
+}
+
+// Both widths are checked in every build. The deepest level possible has the column count as tag.
+static_assert(KeepsItem<quint32>(kResultColumnCount, TItemBits<quint32>::kIndexMask));
+static_assert(KeepsItem<quint32>(0, TItemBits<quint32>::kIndexMask));
+static_assert(KeepsItem<quint64>(kResultColumnCount, 0xFFFFFFFFu));
+static_assert(KeepsItem<quint64>(0, 0xFFFFFFFFu));
+
+// The least memory a shown row takes: its record, its entry among the passing rows and its
+// position. A 32-bit address space is full before the index of a 32-bit id runs out.
+constexpr std::size_t kMinRowBytes = sizeof(TResultRow) + sizeof(uint32_t) + sizeof(int32_t);
+static_assert(TItemBits<quint32>::kIndexMask >=
+              std::numeric_limits<quint32>::max() / kMinRowBytes);
 
 } // namespace
 
 quintptr EncodeItem(const TResultItem& item) {
-    const quint64 levelTag = item.Kind == TResultItem::ikGroup ? item.Level + 1u : 0u;
-    return static_cast<quintptr>((levelTag << kLevelShift) | item.Index);
+    const uint32_t levelTag = item.Kind == TResultItem::ikGroup ? item.Level + 1u : 0u;
+    Q_ASSERT(KeepsItem<quintptr>(levelTag, item.Index));
+    return TItemBits<quintptr>::Pack(levelTag, item.Index);
 }
 
 TResultItem DecodeItem(quintptr id) {
-    const auto value = static_cast<quint64>(id);
-    const auto levelTag = static_cast<uint32_t>(value >> kLevelShift);
-    const auto index = static_cast<uint32_t>(value & 0xFFFFFFFFu);
+    const uint32_t levelTag = TItemBits<quintptr>::LevelTag(id);
+    const uint32_t index = TItemBits<quintptr>::Index(id);
     return levelTag == 0 ? TResultItem::File(index) : TResultItem::Group(levelTag - 1, index);
 }
 
